The menu input tests never hold a control for longer than a single frame, yet players routinely do. Nothing pins down that a held stick or d-pad direction repeats its move after the input module's wait and then at its shorter interval, or that centring the stick ends the repeat. Nor does any test show that a submit or cancel counts once however long it is held, including after the menu actions are re-enabled and while a second action set is attached without a module. Please cover these cases and keep the existing checks.

The long navigation test holds Return, B, and then A together with Escape, but each hold lasts exactly one `Step()`, which is one frame of a sixtieth of a second. That proves the controls reach the menu. It says nothing about what happens in the second frame of a hold, and a real press probably always spans several frames.

The input module promises two different behaviours for a held control. A press of submit or cancel acts on the selection once. A held direction moves at once, again after `MoveRepeatFirstDuration`, which is 0.8 seconds by default, and then every `MoveRepeatDelayDuration`, which is 0.1 seconds. Confusing the two would make a menu unpleasant to use: a held Return would submit over and over, or a held stick would skip past entries.

Take Return on "levels" as an example. With one frame of holding, a module that submits on the press and a module that submits in every frame while the key is down both write a single "submit levels" to the trace. The check passes either way. With the key held for 60 frames, the correct module still writes one entry, while the faulty one would write 60 and the comparison with the four expected messages would fail.

So I keep the expected trace of that test exactly as it is and only lengthen the holds. I do the same for B and for A with Escape, because cancel and the same-frame pair deserve the same proof. Sixty frames make one second, which is longer than the 0.8 second wait of a held move. A submit that wrongly borrowed the move's repeat would therefore show up as well. The length gets a name, `kHeldFrames`, with a comment that explains the choice.

The repeat of a move needs a different menu. The fixture builds two rows of two entries, so a stick held to the right goes from "play" to "options" and then has no entry further right. The selection would read "options" after one frame and after a second alike, whether or not the module repeats. A longer row or column is needed before a second and third move become visible.

I could widen the fixture's menu for every test, but its two-by-two layout is what the navigation test describes, and most tests have no use for more entries. Setting the selection back to "play" while the stick stays held would also work, but it mixes a programmatic selection into a test about input. I prefer to let the tests that need extra entries add them. The body of the constructor's loop therefore becomes a helper, `MakeEntry`, which places one entry by name and position, and the constructor calls it four times with the same names and coordinates as before.

The pace itself is checked in one shared helper, `ExpectHeldMoves`, because the stick and the d-pad should feel the same. The first frame must select the first neighbour. After 45 more frames, 0.75 seconds later, the selection must still be there. Six further frames bring the hold to 0.85 seconds after the first move, and the second neighbour must be selected. Another six bring it to 0.95 seconds, and the third must be selected.

These checkpoints deliberately sit between the moments at which moves are due. The wait of 0.8 seconds ends 48 frames after the first move, or 49 if rounding in the clock or in the float duration pushes it just over the boundary. Either way, 45 frames are too few and 51 are enough. The next repeat is due about six frames later, at 56 at the latest, so 57 frames suffice, and the one after that cannot come before frame 60. A check placed exactly on frame 48 would be tighter but would depend on rounding.

For the stick I add "credits" and "extras" to the right of the top row, so the expected path is "options", "credits", "extras". For the d-pad I hold down through a column that continues below "levels" with "sound" and "credits". In both layouts the nearest entry lies straight ahead, so automatic navigation has an unambiguous choice at each move.

Centring needs its own case, because a timer that survives the release would be easy to miss. The stick goes right and selects "options", is centred for one frame, and goes right again. The second push comes two frames after the first, far inside the 0.8 second wait, so "credits" must be selected at once. A module that failed to notice the centring would still show "options" there. The stick is then centred for a whole second and the selection must stay on "credits", although "extras" is waiting to its right.

The test that disables and re-enables the actions already shows that the new set moves the selection to "levels". I extend it with a held Return and expect a single "submit levels". That confirms the submit action of the new set works in practice as well as matching by pointer, and that the destroyed set does not produce a second message. The stick is centred first, so the submit is the only input during that hold.

The last test says in its name that a set without a module drives nothing, but the lines around its count of two sets only check that the set exists and compare sizes. While both sets are attached, I hold Return for a second and expect exactly one "submit play". If the lone set reached the menu too, the trace would contain two messages. This case uses the keyboard with no controller attached, which the kit supports, since a set is updated from the active device and the keyboard. The object is still destroyed afterwards, and the count must still drop to one.

Some comments have to follow. The one above the menu entry says that the other tests follow the action set itself, which would no longer be true with the hold tests in between, so it now speaks of the last two tests. The note at the top of the file gains a sentence on held controls. The remark that positions decide the neighbours moves to `MakeEntry`, where the positions are now set.

I leave the repeat durations at their defaults instead of setting them in the tests. The menus use the module as it comes, so the pace a player gets by default is the one worth pinning down. If someone later changes those defaults, the pace checks will probably fail, and that is a useful prompt to decide whether the new feel is intended.

@@ -1,5 +1,6 @@
 // Menus driven through the menu action set and the kit's UI input module: the stick, the d-pad and
-// the keys move, submit and cancel on the event system's selection.
+// the keys move, submit and cancel on the event system's selection. A held direction repeats its
+// move at the module's pace; a held submit or cancel counts once.
 #include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -22,9 +23,10 @@
 // Steers a small menu from end to end: scripted stick, d-pad and key input goes through the action
 // set made by MenuInputActions into the kit's input module, which moves the event system's
 // selection or sends submit and cancel to the selected entry. The entries write what they receive
-// to a shared trace, which the fixture clears before it builds the menu. The other tests follow
-// the action set itself, which is attached to the input manager on enable and destroyed on
-// disable.
+// to a shared trace, which the fixture clears before it builds the menu. Controls are also held for
+// many frames: the selection then shows the pace of a repeated move, and the trace how often a
+// submit or cancel arrives. The last two tests follow the action set itself, which is attached to
+// the input manager on enable and destroyed on disable.
 class MenuEntry final : public engine::Selectable,
                         public engine::ISubmitHandler,
                         public engine::ICancelHandler {
@@ -38,14 +40,11 @@
     MenuInputActionsTest() {
         Trace().clear();
         // A menu of two rows of two.
-        for (auto [name, x, y] :
-             {std::tuple{"play", 0, 0}, {"options", 100, 0}, {"levels", 0, -60}, {"quit", 100, -60}}) {
-            engine::GameObject* entry = Make(name);
-            // No links are set between the entries, so their positions decide the neighbours:
-            // right, down and left from "play" visits "options", "quit" and "levels".
-            entry->transform()->SetPosition(engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0));
-            entry->AddComponent<MenuEntry>();
-        }
+        // Right, down and left from "play" visits "options", "quit" and "levels".
+        MakeEntry("play", 0, 0);
+        MakeEntry("options", 100, 0);
+        MakeEntry("levels", 0, -60);
+        MakeEntry("quit", 100, -60);
         engine::GameObject* root = Make("EventSystem");
         system = root->AddComponent<engine::EventSystem>();
         system->SetFirstSelectedGameObject(engine::GameObject::Find("play"));
@@ -57,6 +56,28 @@
     }
 
     std::string Selected() const { return system->currentSelectedGameObject()->name(); }
+
+    // No links are set between the entries, so their positions decide the neighbours.
+    void MakeEntry(const std::string& name, float x, float y) {
+        engine::GameObject* entry = Make(name);
+        entry->transform()->SetPosition(engine::Vector3(x, y, 0));
+        entry->AddComponent<MenuEntry>();
+    }
+
+    // Follows a direction that is held from the next frame on through its first three moves.
+    void ExpectHeldMoves(const std::string& first, const std::string& second, const std::string& third) {
+        Step();
+        EXPECT_EQ(Selected(), first); // at once
+        Step(45);
+        EXPECT_EQ(Selected(), first); // 0.75 s later: the first repeat is due after 0.8 s
+        Step(6);
+        EXPECT_EQ(Selected(), second);
+        Step(6);
+        EXPECT_EQ(Selected(), third); // the next repeat takes only 0.1 s
+    }
+
+    // One second, longer than the module waits before it repeats a held move.
+    static constexpr int kHeldFrames = 60;
 
     ScriptedInput input;
     engine::EventSystem* system = nullptr;
@@ -79,19 +100,50 @@
     Step();
     EXPECT_EQ(Selected(), "levels");
     input.Stick(0.0f, 0.0f);
+    // However long it is held, each press below is traced once.
     input.HoldKey(KeyCode::Return);
-    Step();
+    Step(kHeldFrames);
     input.ReleaseKey(KeyCode::Return);
     input.Hold(GamepadButton::B);
-    Step();
+    Step(kHeldFrames);
     input.Release(GamepadButton::B);
     Step();
     // A and Escape go down in the same frame, and the submit is traced before the cancel.
     input.Hold(GamepadButton::A);
     input.HoldKey(KeyCode::Escape);
-    Step();
+    Step(kHeldFrames);
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"submit levels", "cancel levels", "submit levels", "cancel levels"}));
+}
+
+TEST_F(MenuInputActionsTest, HeldStickRepeatsTheMove) {
+    MakeEntry("credits", 200, 0);
+    MakeEntry("extras", 300, 0);
+    input.Stick(1.0f, 0.0f);
+    ExpectHeldMoves("options", "credits", "extras");
+}
+
+TEST_F(MenuInputActionsTest, HeldDPadRepeatsTheMove) {
+    MakeEntry("sound", 0, -120);
+    MakeEntry("credits", 0, -180);
+    input.Hold(GamepadButton::DPadDown);
+    ExpectHeldMoves("levels", "sound", "credits");
+}
+
+TEST_F(MenuInputActionsTest, CentringTheStickEndsTheRepeat) {
+    MakeEntry("credits", 200, 0);
+    MakeEntry("extras", 300, 0);
+    input.Stick(1.0f, 0.0f);
+    Step();
+    EXPECT_EQ(Selected(), "options");
+    input.Stick(0.0f, 0.0f);
+    Step();
+    input.Stick(1.0f, 0.0f);
+    Step();
+    EXPECT_EQ(Selected(), "credits"); // a new push does not wait for the repeat of the old one
+    input.Stick(0.0f, 0.0f);
+    Step(kHeldFrames);
+    EXPECT_EQ(Selected(), "credits");
 }
 
 TEST_F(MenuInputActionsTest, ReEnablingLeavesExactlyOneSetAttached) {
@@ -113,6 +165,10 @@
     input.Stick(0.0f, -1.0f);
     Step();
     EXPECT_EQ(Selected(), "levels"); // the new set drives the menu
+    input.Stick(0.0f, 0.0f);
+    input.HoldKey(KeyCode::Return);
+    Step(kHeldFrames);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"submit levels"})); // and the old one adds nothing
 }
 
 TEST_F(MenuInputActionsTest, WithoutAModuleTheSetExistsButDrivesNothing) {
@@ -121,6 +177,10 @@
     EXPECT_NE(alone->Actions, nullptr);
     // The fixture's own set and this one.
     EXPECT_EQ(inputkit::InputManager::ActionSets().size(), 2u);
+    // With both attached, a press still reaches the menu once, through the fixture's module.
+    input.HoldKey(KeyCode::Return);
+    Step(kHeldFrames);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"submit play"}));
     // Destroying the object detaches its set at once, without a frame.
     engine::Object::DestroyImmediate(other);
     EXPECT_EQ(inputkit::InputManager::ActionSets().size(), 1u);
